The media check test covers a picture that isn't a PNG and ones that are missing, but none that is a real PNG with too many pixels on a side. It should pin down that such pictures are reported as faults at their files, whether too wide or too tall, and that the longest allowed side still passes.

The content folder that the test builds has one usable picture, Good.png at 1 x 1, and one faulty one, Pgm.png, whose bytes start with P5 and so fail as "it is not a PNG file". The other two sprites, Gone and Fifo, have no regular picture file. A valid PNG that is simply too large is never tried. If the size limit were lost, applied to one dimension only, or off by one, the expected faults here would still match.

The picture reader states its limit as maxSide, 8192 pixels of width and of height, and documents the message "it is larger than 8192 pixels on a side". I take the side from that constant when making the files, and I spell the number out in the expected text, as the clip's sample limit already is. Encoding real pictures with picturefile::encode is better than patching the header of a small one, because a patched header would also need a new checksum and might be refused as damaged instead. Each picture is one pixel thick, so its decoded size is about 32 KiB, and the separate limit on decoded bytes does not come into play.

The four pictures sit on both sides of the boundary in both directions. Column at 1 x 8192 and Row at 8192 x 1 are at the limit and must give no fault. Tall at 1 x 8193 and Wide at 8193 x 1 are one pixel over, and each must give a fault at its own file. With the present sprite list, the only picture fault is the one for Pgm.png. With the new list, the faults for Tall.png and Wide.png follow it, before the fault of the clip Lying.

The new names go at the end of the sprites list, so the columns 22 and 28 in the warnings for Gone and Fifo stay right. Tall and Wide come after Pgm both in the list and alphabetically, so the expected order holds whichever of the two the check probably follows. If encoding fails, an assertion reports the file name and the error, so the empty result is never dereferenced.

@@ -45,11 +45,23 @@
     const fs::path dir = content.path();
     write(dir / "build.yaml", "scenes: [menu]\n");
     write(dir / "scenes/menu.yaml", "objects:\n  - name: Root\n");
-    write(dir / "assets.yaml", "sprites: [Good, Pgm, Gone, Fifo]\n"
+    write(dir / "assets.yaml", "sprites: [Good, Pgm, Gone, Fifo, Column, Row, Tall, Wide]\n"
                                "clips:\n  Lying: audio/lying.ogg\n  Quiet: 2\n");
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
     std::string error;
     write(dir / "pictures/Good.png", *picturefile::encode(1, 1, pixel.data(), error));
+    // The longest side a picture may have, then one pixel more, in each direction.
+    const int side = int(picturefile::limits::maxSide);
+    const std::vector<std::uint8_t> strip((std::size_t(side) + 1) * 4, 0xFF);
+    const auto writeStrip = [&](const char* file, int width, int height) {
+        const auto png = picturefile::encode(width, height, strip.data(), error);
+        ASSERT_TRUE(png.has_value()) << file << ": " << error;
+        write(dir / "pictures" / file, *png);
+    };
+    writeStrip("Column.png", 1, side);
+    writeStrip("Row.png", side, 1);
+    writeStrip("Tall.png", 1, side + 1);
+    writeStrip("Wide.png", side + 1, 1);
     write(dir / "pictures/Pgm.png", std::string("P5\n2 2\n65535\n") + std::string(8, '\xFF'));
     ASSERT_EQ(::mkfifo((dir / "pictures/Fifo.png").c_str(), 0600), 0);
     write(dir / "audio/lying.ogg", lyingClip());
@@ -62,6 +74,10 @@
     const std::string pictures = (dir / "pictures").string() + "/";
     EXPECT_EQ(faults, (std::vector<std::string>{
                           pictures + "Pgm.png: sprite 'Pgm': it is not a PNG file",
+                          pictures + "Tall.png: sprite 'Tall': it is larger than 8192 pixels "
+                                     "on a side",
+                          pictures + "Wide.png: sprite 'Wide': it is larger than 8192 pixels "
+                                     "on a side",
                           (dir / "audio/lying.ogg").string() +
                               ": clip 'Lying': it decodes to more than 33554432 samples (all "
                               "channels counted); a clip is shorter",
